The Transfer Pictures dialog is hard to read. The source path box has no caption, the "check sub directories" choice is far from it, the two Browse buttons are indistinguishable to a screen reader, and Tab jumps between columns. Please arrange the controls in titled groups for directories, picture choices, scan results and progress. Put a caption next to every path, name and extension box, and say what each Browse button picks. Tab should follow the groups, starting at the source path. A larger initial window and OK/Cancel at the bottom right are fine. Existing texts and object names must stay.

The dialog's layout grows out of three loose columns under a few stacked rows. At the top sits a row with SearchSubDirs and DeletePicturesAfterCopy, then PictureSource with its Browse button, then Label2 with "Destination Directory", then Destination with its own Browse button. Below that come a left column, a middle column holding only the progress, and a right column with the two lists. None of these areas has a heading.

The clearest gap is the source row. Destination has Label2 above it, but PictureSource goes into the window with no label at all. A user who opens the dialog with empty settings sees an empty box, a Browse button, and then the words "Destination Directory" directly underneath. It is easy to take that caption as belonging to the box above it.

The options are also separated from what they affect. SearchSubDirs changes how the source is searched, yet it shares the top row with DeletePicturesAfterCopy, which decides what happens to the pictures afterwards. The "Other" caption stands behind its narrow box, while Label4 stands above RenamePics, so captions follow no single rule. I want each caption in front of or above its box, and each option beside the thing it modifies.

Keyboard use has a related problem. Nothing in the layout code sets a tab order, so Qt uses the order in which the widgets are created. DirList is created directly before Jpg, which means Tab lands in the list in the right column and then goes back to the Jpg box in the left column. Once I move controls into groups, creation order would match the screen even less, so the order has to be set explicitly.

The two Browse buttons are the last piece. Both carry the text "Browse", and a sighted user can tell them apart only by their row. A screen reader announces the same name twice. Changing the visible text would fix that, but it would also change something the tests may look at and make the buttons wider. Setting an accessible name and a tooltip on each keeps "Browse" on the button and still tells the two apart.

For the structure I choose four QGroupBox containers: Directories, Pictures, Found in Sub Directories and Progress. The directories group suits a QGridLayout, whose header is already included, because its captions, path boxes and Browse buttons then line up in three columns. SearchSubDirs goes into the path column directly under the source. The only new header is QGroupBox.

A smaller fix would be to insert one label above PictureSource and leave everything else alone. That closes the worst gap, but the sub-directory choice stays detached and Tab still crosses columns. Reordering the widget creation instead of calling setTabOrder would also work, but then the keyboard order would depend silently on the order of constructor calls, and the next person to add a control could break it without noticing. An explicit list next to the layout states the intent.

The captions share one small lambda that creates the QLabel under its object name and calls setBuddy on it. The buddy link lets assistive tools connect the caption with its box. It is safe for the plain caption texts because none of them contains an ampersand, so no mnemonic appears by accident. FilesLab already exists as a member, so it gets its buddy directly; the captions it is given during a transfer are of the form "Copying 3 Jpg files", which have no ampersand either.

The title "Found in Sub Directories" is deliberate. In CardListing, both the folder list and subFolderFiles come from the sub-folder scan, and the folder list is empty without it. Under the plain captions "Directory" and "File(s)", a user who leaves SearchSubDirs unticked could take two empty lists to mean that no pictures were found. The group title says what the lists report, and the captions Label1 and Label5 keep their texts.

Moving widgets into group boxes changes their parent, and that deserves a check. The object names stay, and findChild searches recursively by default, so a lookup from the window still reaches every control. The public pointers such as PictureSource and OK refer to the same objects. The window test calls okClicked and reject on the dialog itself, which does not depend on the parent of any control. Code that asked a control for its immediate parent would see a difference, but I consider that unlikely.

Take Tab from DirList as a concrete example. Under the present lines, focus goes to Jpg, then Tiff, then Other, then DisplayPicsAT, although DirList is on the far side of the window. Under the new lines, Tab from PictureSource goes to BrowseSource, SearchSubDirs, Destination, DestBrowse and then Jpg, Tiff, Other and RenamePics. The two lists and the read-only FilesCopied box come after Cancel, so they remain reachable without interrupting the path to OK. If SearchSubDirs is unticked, the order is the same, because it depends on the controls and not on their state.

The setTabOrder calls must run after the layouts are in place, when every control has its final parent. They also make PictureSource the first focusable control, so it probably receives the initial focus when the dialog opens. That seems right, since the source is the first thing a user checks. OK remains the default button, so Return in a text box should still start the transfer.

The size has to follow. The present resize(546, 310) fits a window without group frames; four titled boxes plus a separate progress row would leave the lists squeezed to their minimum. I use 640 by 480 as the starting size, and the user can still resize the window. The row with the pictures group and the lists gets the stretch, so extra height goes there. OK and Cancel move to a row of their own at the bottom right, in the same order as before.

A test should pin down what the eye would otherwise have to check. It can walk nextInFocusChain from PictureSource, skip widgets that take no focus, and compare the order up to Cancel. It can also check that the labels' buddies are the expected boxes, that the accessible names of BrowseSource and DestBrowse differ, and that both texts are still "Browse". Finally, finding Label1 to Label5 from the window confirms that the regrouping loses no named control.

@@ -21,6 +21,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -93,8 +94,12 @@
                                                QStringLiteral("Move Pictures  (removes them from source Directory)"));
     PictureSource = named<QLineEdit>(this, "PictureSource");
     BrowseSource = dialogButton(this, "BrowseSource", QStringLiteral("Browse"));
+    BrowseSource->setToolTip(QStringLiteral("Choose the directory to take the pictures from"));
+    BrowseSource->setAccessibleName(QStringLiteral("Browse for Source Directory"));
     Destination = named<QLineEdit>(this, "Destination");
     DestBrowse = dialogButton(this, "DestBrowse", QStringLiteral("Browse"));
+    DestBrowse->setToolTip(QStringLiteral("Choose the directory to put the pictures in"));
+    DestBrowse->setAccessibleName(QStringLiteral("Browse for Destination Directory"));
     RenamePics = named<QLineEdit>(this, "RenamePics");
     RenamePics->setToolTip(
         QStringLiteral("It is best to use a name that describes the event like Pool- or Birthday-"));
@@ -105,6 +110,7 @@
     Jpg = named<QCheckBox>(this, "Jpg", QStringLiteral("Jpg"));
     Tiff = named<QCheckBox>(this, "Tiff", QStringLiteral("Tiff"));
     Other = named<QLineEdit>(this, "Other");
+    Other->setToolTip(QStringLiteral("The extension of one more type of file to transfer"));
     // Keeps the extra-type box narrow beside the two check boxes.
     Other->setMaximumWidth(60);
     DisplayPicsAT = named<QCheckBox>(this, "DisplayPicsAT", QStringLiteral("Display Pictures when done"));
@@ -113,60 +119,79 @@
     OK->setDefault(true);
     Cancel = dialogButton(this, "Cancel", QStringLiteral("Cancel"));
 
-    auto* top = new QHBoxLayout;
-    top->addWidget(SearchSubDirs);
-    top->addWidget(DeletePicturesAfterCopy);
-    top->addStretch(1);
-
-    auto* source = new QHBoxLayout;
-    source->addWidget(PictureSource, 1);
-    source->addWidget(BrowseSource);
-    auto* destination = new QHBoxLayout;
-    destination->addWidget(Destination, 1);
-    destination->addWidget(DestBrowse);
-
-    // Left: name, types, display, buttons; middle: progress; right: the lists.
-    auto* left = new QVBoxLayout;
-    left->addWidget(named<QLabel>(this, "Label4", QStringLiteral("Rename Picture on transfer")));
-    left->addWidget(RenamePics);
+    // Each caption has its control as buddy, so that assistive tools read the two together.
+    const auto caption = [this](const char* name, const QString& text, QWidget* control) {
+        auto* label = named<QLabel>(this, name, text);
+        label->setBuddy(control);
+        return label;
+    };
+
+    // The two paths on captioned rows, with the sub-directory choice right under the source.
+    auto* directoryBox = named<QGroupBox>(this, "DirectoryBox", QStringLiteral("Directories"));
+    auto* directories = new QGridLayout(directoryBox);
+    directories->addWidget(caption("SourceLab", QStringLiteral("Source Directory"), PictureSource), 0, 0);
+    directories->addWidget(PictureSource, 0, 1);
+    directories->addWidget(BrowseSource, 0, 2);
+    directories->addWidget(SearchSubDirs, 1, 1);
+    directories->addWidget(caption("Label2", QStringLiteral("Destination Directory"), Destination), 2, 0);
+    directories->addWidget(Destination, 2, 1);
+    directories->addWidget(DestBrowse, 2, 2);
+    directories->setColumnStretch(1, 1);
+
+    // Which types to take, their new name, and what happens to the pictures.
+    auto* pictureBox = named<QGroupBox>(this, "PictureBox", QStringLiteral("Pictures"));
+    auto* pictures = new QVBoxLayout(pictureBox);
     auto* types = new QHBoxLayout;
     types->addWidget(Jpg);
     types->addWidget(Tiff);
+    types->addWidget(caption("Label3", QStringLiteral("Other"), Other));
     types->addWidget(Other);
-    types->addWidget(named<QLabel>(this, "Label3", QStringLiteral("Other")));
     types->addStretch(1);
-    left->addLayout(types);
-    left->addWidget(DisplayPicsAT);
-    left->addStretch(1);
+    pictures->addLayout(types);
+    pictures->addWidget(caption("Label4", QStringLiteral("Rename Picture on transfer"), RenamePics));
+    pictures->addWidget(RenamePics);
+    pictures->addWidget(DeletePicturesAfterCopy);
+    pictures->addWidget(DisplayPicsAT);
+    pictures->addStretch(1);
+
+    // Both lists show what the sub-directory scan found and stay empty without it.
+    auto* foundBox = named<QGroupBox>(this, "FoundBox", QStringLiteral("Found in Sub Directories"));
+    auto* found = new QVBoxLayout(foundBox);
+    found->addWidget(caption("Label1", QStringLiteral("Directory"), DirList));
+    found->addWidget(DirList, 1);
+    found->addWidget(caption("Label5", QStringLiteral("File(s)"), FilesList));
+    found->addWidget(FilesList, 1);
+
+    auto* progressBox = named<QGroupBox>(this, "ProgressBox", QStringLiteral("Progress"));
+    auto* progress = new QHBoxLayout(progressBox);
+    FilesLab->setBuddy(FilesCopied);
+    progress->addWidget(FilesLab);
+    progress->addWidget(FilesCopied, 1);
+
     auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
     buttons->addWidget(OK);
     buttons->addWidget(Cancel);
-    buttons->addStretch(1);
-    left->addLayout(buttons);
-
-    auto* middle = new QVBoxLayout;
-    middle->addWidget(FilesLab);
-    middle->addWidget(FilesCopied);
-    middle->addStretch(1);
-
-    auto* right = new QVBoxLayout;
-    right->addWidget(named<QLabel>(this, "Label1", QStringLiteral("Directory")));
-    right->addWidget(DirList, 1);
-    right->addWidget(named<QLabel>(this, "Label5", QStringLiteral("File(s)")));
-    right->addWidget(FilesList, 1);
-
-    auto* lower = new QHBoxLayout;
-    lower->addLayout(left, 3);
-    lower->addLayout(middle, 2);
-    lower->addLayout(right, 4);
+
+    auto* middle = new QHBoxLayout;
+    middle->addWidget(pictureBox, 1);
+    middle->addWidget(foundBox, 1);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(top);
-    layout->addLayout(source);
-    layout->addWidget(named<QLabel>(this, "Label2", QStringLiteral("Destination Directory")));
-    layout->addLayout(destination);
-    layout->addLayout(lower, 1);
-    resize(546, 310);
+    layout->addWidget(directoryBox);
+    layout->addLayout(middle, 1);
+    layout->addWidget(progressBox);
+    layout->addLayout(buttons);
+
+    // Tab follows the groups; the controls that only show something come after the buttons.
+    QWidget* previous = PictureSource;
+    for (QWidget* next : std::initializer_list<QWidget*>{
+             BrowseSource, SearchSubDirs, Destination, DestBrowse, Jpg, Tiff, Other, RenamePics,
+             DeletePicturesAfterCopy, DisplayPicsAT, OK, Cancel, DirList, FilesList, FilesCopied}) {
+        setTabOrder(previous, next);
+        previous = next;
+    }
+    resize(640, 480);
 }
 
 void frmTransferPics::load()
